Programs sometimes keep the PC speaker quiet by asking for a pitch far above hearing, such as 32767. The renderer treats that as a sounding tone, so it never becomes quiet and may leave a faint residue in the output. A pitch whose real speaker frequency is above 20 kHz should count as silence, and silence requested when the speaker is already due to be silent should leave a quiet renderer quiet.

SpeakerRenderer::change stores any positive hz as it is and maps only zero or negative values to silence, through the expression hz > 0 ? hz : 0. A request for 32767 is therefore queued as a tone like any other. Programs use such a pitch as a way of muting the speaker, so the request means silence, yet the renderer goes on working on a wave that nobody can hear. The header describes quiet() as meaning that no tone sounds and none is due, so a parked pitch keeps it false. The sound card player checks r.quiet() together with an empty queue, so that state matters outside this class. There is probably an audible side too: with an oversampling of 4 and an output rate of 8000, the wave is taken 32000 times a second, and a tone just above that can fold back to a faint whistle near 1144 Hz.

The decision belongs in change, because that is where silence is already normalised to 0. If the inaudible pitch becomes 0 there, the rest of the class only has to deal with the silence it already knows. Putting a limit into speakerFrequency would be wrong, because that function is public and reports what the timer chip really makes of a request. Its answers have to stay as they are.

I compare the frequency the chip makes with the limit, not the requested one, because the whole-number divisor moves high pitches noticeably. For 32767 the divisor is 36 and the real frequency is about 33143.9 Hz. Today that is queued as Change{at, 32767}; with the limit it counts as 0. For 440 the divisor is 2711 and the frequency about 440.1 Hz, so the queued value is 440 both before and after. Near the limit, 19886 gives divisor 60 and about 19886.4 Hz, which stays a tone, while 19887 gives divisor 59 and about 20223.4 Hz, which becomes silence. Zero and negative requests still end up as 0, since speakerFrequency returns 0.0 for them.

Mapping to 0 is not quite enough for a program that repeats its mute request. Each one would still be queued, and a pending entry makes quiet() false until rendering reaches it. So change also returns early when the request is silent and the last state due is silent: the hz of pending_.back(), or hz_ when pending_ is empty. This relies on the compaction just above having emptied pending_ when everything in it is already applied, which I still have to check. Repeated audible tones are queued as they are now.

One consequence is that an audible tone after an inaudible one now follows silence, so it probably starts on a fresh rising edge instead of carrying on the old phase. That suits a mute. Tests should pin down that 32767 on a fresh renderer leaves quiet() true and renders zeros, that a 440 tone followed by 32767 dies away to quiet, and that 19886 still sounds while 19887 does not. A silence queued behind a pending tone must still end that tone.

@@ -17,6 +17,18 @@
 // A phase brought back within 0..1: its whole periods taken away, as floor would, without the
 // call in the common cases.
 double wrap(double phase) { return phase < 1.0 ? phase : phase < 2.0 ? phase - 1.0 : phase - std::floor(phase); }
+
+// The highest frequency that counts as a tone. Programs ask for a pitch far beyond it to keep
+// the speaker quiet without switching it off.
+constexpr double highestHeardHz = 20000.0;
+
+// The pitch to render when `hz` is asked for: `hz` itself, or 0 for silence when there is no
+// tone or none that can be heard. What counts is the frequency the timer chip makes of it,
+// which up there can lie some hundreds of hertz above the one asked for.
+int heardPitch(int hz) {
+  const double made = SpeakerRenderer::speakerFrequency(hz);
+  return made > 0 && made <= highestHeardHz ? hz : 0;
+}
 
 }  // namespace
 
@@ -57,9 +69,14 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next_));
     next_ = 0;
   }
+  const int heard = heardPitch(hz);
+  // Silence over silence changes nothing. It is not kept, so that a program asking for it again
+  // and again, by 0 or by a pitch beyond hearing, leaves a quiet renderer quiet.
+  const int before = pending_.empty() ? hz_ : pending_.back().hz;
+  if (heard == 0 && before == 0) return;
   std::int64_t at = micros * subRate_;
   if (!pending_.empty()) at = std::max(at, pending_.back().at);
-  pending_.push_back(Change{at, hz > 0 ? hz : 0});
+  pending_.push_back(Change{at, heard});
 }
 
 std::int64_t SpeakerRenderer::samplesThrough(std::int64_t micros) const {
